The view navigation tests check only part of what a user can trigger. The scale-bound loops run zoom in and stretch out, but not their opposites. The zoom box is read from hand-typed text, not from the captions it offers. Only some navigator buttons are pressed, and the arrow-key step count is not checked. A swapped axis or sign in an unpressed button would go unnoticed. Please cover the opposite zoom bounds, the zoom box's own steps, the preset of each view slot, every navigator button, lower-limit steps and the documented arrow-key steps, without loosening any existing check.

The header comment of this test file lists what it covers: angles, drags, zoom and stretch bounds, the zoom box's text, presets, double-click slots, navigator steps and colour-limit steps. The list says nothing of the captions that the zoom box offers, nor of the step count of an arrow key. Both are declared next to the functions under test, so they belong in this file, and the comment has to grow with them.

The bound checks are one-sided. The loop visible at the end of the zoom test applies `StretchOut` 1000 times and expects `S.Scale.Z` to equal `MaxViewScale`, and the check just before that loop expects `S.Scale.X` to equal `MinViewScale`. An `ApplyZoom` that clamped X only from below and Z only from above would satisfy both checks, although a held zoom-out button would then run away to infinity.

I continue from the state that those loops leave behind. X starts at 1e-6 and Z at 1e6, and each pass applies `ZoomOut` and `StretchIn` with a step of 1.25. Crossing twelve orders of magnitude takes about 124 multiplications by 1.25, so 1000 passes are ample. The scale must then be exactly `MaxViewScale`, `MaxViewScale`, `MinViewScale`. Comparing the whole vector also shows that Y stops together with X.

A bound alone does not show that a single step is right, so I add two small steps on a fresh top view. With a step of 2, `StretchIn` takes the scale from (1, 1, 1) to (1, 1, 0.5), and `ZoomOut` then gives (2, 2, 0.5). Powers of two keep these results exact in a float, so `ExpectVector` can compare them without a tolerance.

For the zoom box, the useful property is the round trip. `ZoomStepCaption` makes the text of each entry in `ZoomPercents`, and `ZoomScaleOfText` has to read that text back as 100 divided by the percentage. Looping over the array means that a step added later is covered without a new line here. For 150 the caption should yield about 0.6667, which no float holds exactly, so I use `EXPECT_FLOAT_EQ` in the loop. The neighbouring check that "0 %" has no scale stays as it is.

A round trip could still pass with an oddly formatted caption, because only the digits count when the text is read. I therefore pin one literal caption, "400 %", and I also check that `DefaultZoomItem` selects 100 percent and so a scale of 1. The literal comparison uses `EXPECT_TRUE` with `==`, because printing a `char16_t` string may depend on the GoogleTest version.

For the slots, the mapping is easy to get wrong because view 2 uses slot 3 and view 3 uses slot 2. The existing line checks `ViewStateSlotOfView(3)` directly. I add views 0, 1 and 2, and also 4 and 255, since the declaration says that views above 3 count as the main view. I do not check `DoubleClickSourceSlot` for such indexes, because its contract does not mention them.

The reset check starts from views whose translation, rotation and scale are all displaced. That way a field that `ResetViewStates` forgot would show up as a wrong number and not hide behind a zero. Each slot is compared with `PresetOfSlot` and with an explicit list of presets. The second comparison matters, because the two functions could share one wrong mapping and still agree with each other. The same displaced view then goes through `ApplyViewPreset` for all three presets, which must replace the translation and rotation but keep the scale.

The navigator is where the gap costs most. The last lines of the existing navigator test ask about `UpperLimitUp` and `LineDown`, two of the six steps that leave the camera alone. The camera steps form fourteen near-identical cases, and that is the kind of code where a copied line keeps the wrong axis or sign. Checking a few of them says little about the others.

I write these cases as a table rather than fourteen separate blocks. Each row holds the step, the vector of `TViewState` that it changes and the value expected afterwards. A pointer to member names the vector, so the test can build the full expected set of four views and compare all of them. This catches a button that changes the right value and also disturbs another view, which a check on a single field would miss.

As an example, take `TurnYDown` with `RotateStep` at 2 while view 2 is active. A turn moves by three times the rotate step, so view 0 must end with the rotation (0, -6, 0), and the other three views must keep their presets. If that button turned X by mistake, the present lines around this place would not notice. With the table, both the X and Y comparisons fail, and the trace names the active view and the step.

Every row runs for each of the four active views, because turns and moves always act on view 0 while zoom and stretch act on the active view. With view 3 active and `ZoomStep` at 2, `ZoomIn` must give slot 2 the scale (0.5, 0.5, 1). I leave `MoveStep` at its default of 1, since the declaration gives no formula for the size of a move. The signs of the X moves and of the Y turns follow from the Up and Down names, and I still have to confirm them against the implementation.

The colour test ends after a reset that has nothing to do, so both limits are at 95 and 5, which is a convenient starting point. A lower-limit step of 3 must give 8, report a rebuild and leave the upper limit at 95. An infinite step must change nothing, because the contract excludes every delta that is not finite. A reset with the flag clear must then return 1, since the lower limit really moves back to 5.

The arrow-key contract is short: 1 step, 10 with Ctrl, and 20 with Ctrl and Alt. I check exactly those three combinations. Alt without Ctrl is not described, so I leave it out of the test and do not fix an accidental answer in place. For the view comparisons I add one helper on top of `ExpectVector`, which keeps them exact on X, Y and Z. W stays out of them, because the record's own comment says that it is not read.

@@ -1,8 +1,9 @@
 /*
  * Checks view navigation. The tests cover angle rounding and wrapping, mouse drags that turn or
- * move the views, zoom and stretch with their bounds, the zoom box's text, the preset views and
- * double-click slots, navigator steps, and colour-limit steps. PresetViews resets all four view
- * states. ExpectVector compares X, Y and Z exactly.
+ * move the views, zoom and stretch with their bounds, the zoom box's text and captions, the preset
+ * views and double-click slots, every navigator step, colour-limit steps, and arrow-key steps.
+ * PresetViews resets all four view states. ExpectVector compares X, Y and Z exactly, and
+ * ExpectSameView does so for the three vectors of a view.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     EXPECT_EQ(V.X, X);
     EXPECT_EQ(V.Y, Y);
     EXPECT_EQ(V.Z, Z);
+}
+
+void ExpectSameView(const TViewState& V, const TViewState& Expected)
+{
+    ExpectVector(V.Translation, Expected.Translation.X, Expected.Translation.Y, Expected.Translation.Z);
+    ExpectVector(V.Rotation, Expected.Rotation.X, Expected.Rotation.Y, Expected.Rotation.Z);
+    ExpectVector(V.Scale, Expected.Scale.X, Expected.Scale.Y, Expected.Scale.Z);
 }
 
 } // namespace
@@ -132,6 +140,18 @@
     for (int i = 0; i < 1000; ++i)
         ApplyZoom(S, TZoomCommand::StretchOut, 1.25f);
     EXPECT_EQ(S.Scale.Z, MaxViewScale);
+    // The opposite commands run to the opposite bounds, and X and Y stop together.
+    for (int i = 0; i < 1000; ++i) {
+        ApplyZoom(S, TZoomCommand::ZoomOut, 1.25f);
+        ApplyZoom(S, TZoomCommand::StretchIn, 1.25f);
+    }
+    ExpectVector(S.Scale, MaxViewScale, MaxViewScale, MinViewScale);
+    // Stretch in divides Z alone, and zoom out multiplies X and Y alone.
+    TViewState U = PresetViewState(TViewPreset::Top);
+    ApplyZoom(U, TZoomCommand::StretchIn, 2.0f);
+    ExpectVector(U.Scale, 1.0f, 1.0f, 0.5f);
+    ApplyZoom(U, TZoomCommand::ZoomOut, 2.0f);
+    ExpectVector(U.Scale, 2.0f, 2.0f, 0.5f);
 }
 
 TEST(ViewNavigation, ZoomBoxTextKeepsOnlyItsDigits)
@@ -143,6 +163,19 @@
     EXPECT_EQ(ZoomScaleOfText(u""), 1.0f);
     EXPECT_EQ(ZoomScaleOfText(u"1 0 0 0"), 0.1f);
     EXPECT_FALSE(ZoomScaleOfText(u"0 %"));
+}
+
+TEST(ViewNavigation, ZoomBoxCaptionsReadBackAsTheirScale)
+{
+    EXPECT_TRUE(ZoomStepCaption(400) == u"400 %");
+    for (int32_t Percent : ZoomPercents) {
+        const auto Scale = ZoomScaleOfText(ZoomStepCaption(Percent));
+        ASSERT_TRUE(Scale.has_value()) << Percent;
+        EXPECT_FLOAT_EQ(*Scale, 100.0f / float(Percent)) << Percent;
+    }
+    // The default item is "100 %", the scale of a fresh view.
+    EXPECT_EQ(ZoomPercents[DefaultZoomItem], 100);
+    EXPECT_EQ(ZoomScaleOfText(ZoomStepCaption(ZoomPercents[DefaultZoomItem])), 1.0f);
 }
 
 TEST(ViewNavigation, PresetsAndDoubleClick)
@@ -171,6 +204,37 @@
     EXPECT_EQ(DoubleClickSourceSlot(2), 3u);
     EXPECT_EQ(DoubleClickSourceSlot(3), 2u);
     EXPECT_EQ(ViewStateSlotOfView(3), 2u);
+}
+
+TEST(ViewNavigation, EachSlotHasItsPreset)
+{
+    // Every field starts away from its preset, so a field that is not reset shows.
+    TViewState Moved;
+    Moved.Translation = MakeVector(1.0f, 2.0f, 3.0f);
+    Moved.Rotation = MakeVector(10.0f, 20.0f, 30.0f);
+    Moved.Scale = MakeVector(4.0f, 5.0f, 6.0f);
+    TViewStates V{Moved, Moved, Moved, Moved};
+    ResetViewStates(V);
+    const TViewPreset Presets[] = {TViewPreset::Top, TViewPreset::Top, TViewPreset::Front,
+                                   TViewPreset::Perspective};
+    for (size_t Slot = 0; Slot < V.size(); ++Slot) {
+        SCOPED_TRACE(Slot);
+        ExpectSameView(V[Slot], PresetOfSlot(Slot));
+        ExpectSameView(V[Slot], PresetViewState(Presets[Slot]));
+        // The menu items give the same view, except that the scale stays.
+        TViewState Chosen = Moved;
+        ApplyViewPreset(Chosen, Presets[Slot]);
+        TViewState Expected = PresetViewState(Presets[Slot]);
+        Expected.Scale = Moved.Scale;
+        ExpectSameView(Chosen, Expected);
+    }
+
+    EXPECT_EQ(ViewStateSlotOfView(0), 0u);
+    EXPECT_EQ(ViewStateSlotOfView(1), 1u);
+    EXPECT_EQ(ViewStateSlotOfView(2), 3u);
+    // Views above 3 count as the main view.
+    EXPECT_EQ(ViewStateSlotOfView(4), 0u);
+    EXPECT_EQ(ViewStateSlotOfView(255), 0u);
 }
 
 TEST(ViewNavigation, NavigatorButtonsStepTheirCamera)
@@ -195,6 +259,57 @@
     EXPECT_FALSE(ApplyCameraStep(V, 0, TNavigatorStep::LineDown, S));
 }
 
+TEST(ViewNavigation, EachNavigatorButtonChangesOneVectorOfOneView)
+{
+    struct TButton {
+        TNavigatorStep Step;
+        TVector4 TViewState::*Part;
+        TVector4 After;
+    };
+    // Turns move by 3 times the rotate step of 2. Zoom and stretch use a step of 2.
+    const TButton Buttons[] = {
+        {TNavigatorStep::TurnXUp, &TViewState::Rotation, MakeVector(6.0f, 0.0f, 0.0f)},
+        {TNavigatorStep::TurnXDown, &TViewState::Rotation, MakeVector(-6.0f, 0.0f, 0.0f)},
+        {TNavigatorStep::TurnYUp, &TViewState::Rotation, MakeVector(0.0f, 6.0f, 0.0f)},
+        {TNavigatorStep::TurnYDown, &TViewState::Rotation, MakeVector(0.0f, -6.0f, 0.0f)},
+        {TNavigatorStep::TurnZUp, &TViewState::Rotation, MakeVector(0.0f, 0.0f, 6.0f)},
+        {TNavigatorStep::TurnZDown, &TViewState::Rotation, MakeVector(0.0f, 0.0f, -6.0f)},
+        {TNavigatorStep::MoveXUp, &TViewState::Translation, MakeVector(1.0f, 0.0f, 0.0f)},
+        {TNavigatorStep::MoveXDown, &TViewState::Translation, MakeVector(-1.0f, 0.0f, 0.0f)},
+        {TNavigatorStep::MoveYUp, &TViewState::Translation, MakeVector(0.0f, 1.0f, 0.0f)},
+        {TNavigatorStep::MoveYDown, &TViewState::Translation, MakeVector(0.0f, -1.0f, 0.0f)},
+        {TNavigatorStep::ZoomIn, &TViewState::Scale, MakeVector(0.5f, 0.5f, 1.0f)},
+        {TNavigatorStep::ZoomOut, &TViewState::Scale, MakeVector(2.0f, 2.0f, 1.0f)},
+        {TNavigatorStep::StretchIn, &TViewState::Scale, MakeVector(1.0f, 1.0f, 0.5f)},
+        {TNavigatorStep::StretchOut, &TViewState::Scale, MakeVector(1.0f, 1.0f, 2.0f)},
+    };
+    TSettingsRecord S;
+    S.RotateStep = 2.0f;
+    S.ZoomStep = 2.0f;
+    for (uint8_t ActiveView = 0; ActiveView < 4; ++ActiveView) {
+        for (const TButton& Button : Buttons) {
+            SCOPED_TRACE(testing::Message() << "view " << int(ActiveView) << ", step " << int(Button.Step));
+            TViewStates V = PresetViews();
+            TViewStates Expected = V;
+            // Only the scale follows the active view. Turns and moves act on view 0.
+            const bool Scales = Button.Part == &TViewState::Scale;
+            Expected[Scales ? ViewStateSlotOfView(ActiveView) : 0].*Button.Part = Button.After;
+            EXPECT_TRUE(ApplyCameraStep(V, ActiveView, Button.Step, S));
+            for (size_t Slot = 0; Slot < V.size(); ++Slot)
+                ExpectSameView(V[Slot], Expected[Slot]);
+        }
+    }
+    // The caller runs the line and colour-limit steps, so no view changes.
+    for (TNavigatorStep Step : {TNavigatorStep::LineUp, TNavigatorStep::LineDown,
+                                TNavigatorStep::UpperLimitUp, TNavigatorStep::UpperLimitDown,
+                                TNavigatorStep::LowerLimitUp, TNavigatorStep::LowerLimitDown}) {
+        TViewStates V = PresetViews();
+        EXPECT_FALSE(ApplyCameraStep(V, 0, Step, S)) << int(Step);
+        for (size_t Slot = 0; Slot < V.size(); ++Slot)
+            ExpectSameView(V[Slot], PresetOfSlot(Slot));
+    }
+}
+
 TEST(ViewNavigation, ColourLimitStepsWaitForTheRebuild)
 {
     TColorManager C;
@@ -216,4 +331,19 @@
     EXPECT_EQ(C.UpperLimit, 95.0f);
     EXPECT_EQ(C.LowerLimit, 5.0f);
     EXPECT_EQ(ResetColorLimits(C, 0), 0);  // nothing changed, nothing to rebuild
-}
+
+    // The lower limit steps without moving the upper one, and an infinite step moves nothing.
+    EXPECT_EQ(StepColorLimit(C, 0, false, 3.0f), 1);
+    EXPECT_EQ(C.LowerLimit, 8.0f);
+    EXPECT_EQ(StepColorLimit(C, 0, true, std::numeric_limits<float>::infinity()), 0);
+    EXPECT_EQ(C.UpperLimit, 95.0f);
+    EXPECT_EQ(ResetColorLimits(C, 0), 1);  // the lower limit moved back, so a rebuild is due
+    EXPECT_EQ(C.LowerLimit, 5.0f);
+}
+
+TEST(ViewNavigation, ArrowKeyStepsGrowWithCtrlAndAlt)
+{
+    EXPECT_EQ(ArrowKeySteps(false, false), 1);
+    EXPECT_EQ(ArrowKeySteps(true, false), 10);
+    EXPECT_EQ(ArrowKeySteps(true, true), 20);
+}
